The DiskImage tests cannot tell when one file's sectors end up in another file. The bitmap check passes even if two files claim the same sector, because it only asks whether a sector is in use. The PROGRAM files that the tests build also all carry the same data, so a mix-up between two of them reads back as correct.

The bitmap check should fail on shared sectors or shared allocation units, and test files should be distinguishable. After replacements and on crowded disks, the neighbouring files should be read back too. DiskImage itself must not change.

The bitmap check starts from `sectorsInUse`, which walks the raw index and the cluster chains and inserts each sector it meets into a `std::set<int>`. `expectExactBitmap` then compares each of the 1600 bits with whether that set contains a sector of the unit. This answers whether a sector is in use, but not by how many files, because inserting a sector a second time into a set has no effect.

That gap matters because double allocation is one of the worst mistakes an allocator can make, and this helper is the place where the tests look for allocation mistakes. If an add hands out a sector that another file already holds, the bit is set, the set contains the sector, and the comparison succeeds. The comment above the helper promises what the bitmap must say from the index and chains alone, and those same chains already contain the evidence of a conflict. The helper just discards it.

A concrete image shows this. Suppose descriptor 2 has one cluster of sectors 60 to 62 and descriptor 3 has one cluster of sectors 62 and 63. The present set becomes 0, 1, 2, 3, 60, 61, 62 and 63, and a bitmap with exactly those bits and the ones past the end of the disk set passes on a disk with one sector per unit. With claims recorded per sector, sector 62 maps to the list 2, 3, so the check stops there and names both descriptors.

The second weakness is in `programFile`. It fills sector `i` with `pattern(1000 + i)`, whatever the name is. The first data byte of ALPHA and the first data byte of BETA are both 7000 modulo 256, which is 88, and the other 255 bytes of the sector agree as well. If BETA's chain led to ALPHA's sectors, its extracted data would still match the expected data.

The pattern also repeats every 256 tags, because only the low byte of the tag times 7 plus the position is kept. A file of 350 sectors therefore contains the same contents at places 0 and 256. Giving each name its own starting tag would not be enough, since there are only 256 different sectors to share among all files and places.

So I put a label at the start of every sector, made of the name and the place in the file, and keep the pattern for the rest. ALPHA then begins with `ALPHA:0:` and BETA with `BETA:0:`, and place 256 of a long file differs from place 0. The label replaces as many bytes as it is long, so a sector still has 256 bytes and the announced sector counts stay right. The flags and other header fields keep their values.

I split the data out into `programData` because of the rename in the test of changes. After ZETA becomes AAA, the header must say AAA while the sectors must still be the ones written for ZETA. With the data available by itself, the expected file can be written as the header fields under the new name followed by ZETA's data.

For the claims I choose a map from sector to a list of descriptor sectors, with 0 standing for the volume sectors. A map to a single owner would also reveal a conflict at the moment of insertion, but then the walk itself would have to raise the failure. A list keeps the walk free of assertions, preserves both parties for the message, and also catches a chain that visits the same sector twice, because that adds the same descriptor twice.

The larger disks need one more condition. Where a unit has two sectors, descriptor 2 could occupy sector 2 while another file's data sits in sector 3. No sector is claimed twice, yet one bit serves both files, and removing either would release the other's room. The check therefore gathers the owners of a whole unit and requires at most one. A file may have several sectors in its own unit without any complaint.

The old expectation about the bits remains as it is: a unit is expected to be set when it lies past the end of the disk or when one of its sectors is claimed. The new conditions come on top of that, so nothing that fails today starts to pass. They run in every place that already calls `expectExactBitmap`, without any change to those calls.

Reading files back needs a helper of its own. Comparing with `EXPECT_EQ` prints binary strings, which is hard to use when many files are checked in a loop. `expectWhole` takes the expected TIFILES file, gets the name from its header, and reports the first data sector that differs by its number. It compares the header too, so a wrong name or field is not hidden.

I then apply it where a neighbour is most at risk. After ALPHA grows to 10 sectors, I read back all three remaining files. After BIG is spread over the holes, the files that were not removed have to be whole. On the full disk, OLD takes the last free sectors, so FILL must be unharmed and the claims must account for every sector. With 127 files, replacing FILE3 must leave the other 126 as they were.

The claims themselves deserve a direct test, since a helper that never finds a conflict looks just like a healthy disk. The image with the shared sector 62 serves for this: sector 61 belongs to descriptor 2, sector 62 to both and sector 63 to descriptor 3. I also expect `problems()` to be non-empty for that image, because the class documents sectors claimed twice as damage that it collects there. I leave the wording of the problem open, as the exact text is not what this case is about.

I do not touch `DiskImage`, and I expect it to satisfy all of this. It works with free runs of whole units, and its documented behaviour is that a change either succeeds completely or leaves the image alone. The benefit is that a later mistake in allocation or replacement would show up as a named sector and a named file, where today it could go through unnoticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "disk/test_images.h"
@@ -30,11 +31,20 @@
   return data;
 }
 
-// Data tags start at 1000. Flags 0x01 are the ones the hand-made image lists as PROGRAM.
+// Each sector starts with the file's name and the sector's place in the file, so files of different
+// names have no sector in common and a file that holds another one's data shows it.
+std::string programData(const std::string& name, int sectors) {
+  std::string data;
+  for (int i = 0; i < sectors; ++i) {
+    const std::string label = name + ":" + std::to_string(i) + ":";
+    data += label + pattern(i).substr(label.size());
+  }
+  return data;
+}
+
+// Flags 0x01 are the ones the hand-made image lists as PROGRAM.
 std::string programFile(const std::string& name, int sectors) {
-  std::string data;
-  for (int i = 0; i < sectors; ++i) data += pattern(1000 + i);
-  return tifiles(name, 0x01, 0, 0x37, 0, 0, data);
+  return tifiles(name, 0x01, 0, 0x37, 0, 0, programData(name, sectors));
 }
 
 // The default is 1 side, 40 tracks and 9 sectors: 360 sectors, of which 358 are free once sectors
@@ -49,16 +59,19 @@
   return n;
 }
 
-// What the bitmap must say, worked out from the index and the chains alone.
-std::set<int> sectorsInUse(const std::string& image) {
+// Who claims each sector in use, worked out from the index and the chains alone. A claim is the
+// descriptor sector of the file, or 0 for the volume's own sectors 0 and 1. On a sound disk every
+// list holds one claim; a sector met twice keeps both.
+std::map<int, std::vector<int>> sectorClaims(const std::string& image) {
   // Bytes are read unsigned so the shifts below do not sign-extend.
   auto at = [&](size_t i) { return static_cast<uint8_t>(image[i]); };
-  std::set<int> used = {0, 1};
+  std::map<int, std::vector<int>> claims;
+  for (int s : {0, 1}) claims[s].push_back(0);
   // Sector 1 holds up to 127 big-endian descriptor pointers, and a zero pointer ends the list.
   for (size_t i = 0; i < 127; ++i) {
     const int fdr = at(256 + 2 * i) << 8 | at(257 + 2 * i);
     if (fdr == 0) break;
-    used.insert(fdr);
+    claims[fdr].push_back(fdr);
     int last = -1;
     // Cluster records start at offset 28 of a descriptor sector, three bytes each.
     for (size_t p = fdr * 256u + 28; p < fdr * 256u + 256; p += 3) {
@@ -70,25 +83,50 @@
       // The end offset is the file-relative number of the cluster's last sector, so a cluster
       // covers end - last sectors, and last starts at -1. Example: a record (60, end 0) then one
       // (40, end 2) gives 60..60, then 40..41.
-      for (int s = first; s <= first + end - last - 1; ++s) used.insert(s);
+      for (int s = first; s <= first + end - last - 1; ++s) claims[s].push_back(fdr);
       last = end;
     }
   }
-  return used;
-}
-
+  return claims;
+}
+
+// The bitmap marks exactly the claimed units, and no sector or unit is shared.
 void expectExactBitmap(const DiskImage& d) {
   const std::string& image = d.bytes();
   const int perUnit = d.geometry().sectorsPerUnit();
-  const std::set<int> used = sectorsInUse(image);
+  const std::map<int, std::vector<int>> claims = sectorClaims(image);
   // 1600 bits from offset 56, lowest bit first in each byte. Units past the end of the disk must
   // read as used.
   for (int unit = 0; unit < 1600; ++unit) {
-    bool expected = unit * perUnit >= d.totalSectors();
-    for (int s = unit * perUnit; s < (unit + 1) * perUnit; ++s) expected |= used.count(s) > 0;
+    std::set<int> owners;
+    for (int s = unit * perUnit; s < (unit + 1) * perUnit; ++s) {
+      const auto claim = claims.find(s);
+      if (claim == claims.end()) continue;
+      ASSERT_EQ(claim->second.size(), 1u)
+          << "sector " << s << " is claimed by descriptors " << ::testing::PrintToString(claim->second);
+      owners.insert(claim->second.front());
+    }
+    // One bit stands for the whole unit, so removing one of two owners would free the other's room.
+    ASSERT_LE(owners.size(), 1u) << "allocation unit " << unit << " is shared by descriptors "
+                                 << ::testing::PrintToString(owners);
+    const bool expected = unit * perUnit >= d.totalSectors() || !owners.empty();
     const bool bit = static_cast<uint8_t>(image[56 + unit / 8]) >> (unit % 8) & 1;
     ASSERT_EQ(bit, expected) << "allocation unit " << unit;
   }
+}
+
+// The disk gives back this TIFILES file, found by the name in its header. A failure names the first
+// wrong sector rather than printing the binary contents.
+void expectWhole(const DiskImage& d, const std::string& file) {
+  const std::string name = file.substr(16, 10).c_str();
+  std::string why;
+  const auto got = d.extract(name, &why);
+  ASSERT_TRUE(got) << why;
+  ASSERT_EQ(got->size(), file.size()) << name;
+  EXPECT_TRUE(got->compare(0, 128, file, 0, 128) == 0) << name << ": the header differs";
+  for (size_t at = 128; at < file.size(); at += 256)
+    ASSERT_TRUE(got->compare(at, 256, file, at, 256) == 0)
+        << name << ": data sector " << (at - 128) / 256 << " differs";
 }
 
 // files() follows the index, so sorted names mean a sorted index.
@@ -247,6 +285,27 @@
   EXPECT_EQ(d.find("ALPHA")->fd.sectors, 10);
   EXPECT_EQ(d.files().size(), 3u);
   expectExactBitmap(d);
+  // The renamed file keeps the sectors written for ZETA, and the replacement touched no other file.
+  expectWhole(d, tifiles("AAA", 0x01, 0, 0x37, 0, 0, programData("ZETA", 3)));
+  expectWhole(d, programFile("ALPHA", 10));
+  expectWhole(d, programFile("BETA", 3));
+}
+
+// The bitmap alone cannot show this damage: every sector in use is marked.
+TEST(DiskImage, ASectorClaimedByTwoFilesIsSeen) {
+  std::string image = testimages::formatted(1, 40, 9);
+  // ONE lies in sectors 60 to 62, TWO in 62 and 63.
+  testimages::putDescriptor(image, 2, {"ONE", 0x01, 0, 0, 0, 0, {{60, 3}}});
+  testimages::putDescriptor(image, 3, {"TWO", 0x01, 0, 0, 0, 0, {{62, 2}}});
+  testimages::setIndex(image, {2, 3});
+  const std::map<int, std::vector<int>> claims = sectorClaims(image);
+  EXPECT_EQ(claims.at(61), (std::vector<int>{2}));
+  EXPECT_EQ(claims.at(62), (std::vector<int>{2, 3}));
+  EXPECT_EQ(claims.at(63), (std::vector<int>{3}));
+  std::string why;
+  auto d = DiskImage::fromBytes(image, &why);
+  ASSERT_TRUE(d) << why;
+  EXPECT_FALSE(d->problems().empty());
 }
 
 TEST(DiskImage, ProtectedFilesStayUnlessForced) {
@@ -278,6 +337,9 @@
   ASSERT_TRUE(reread) << why;
   EXPECT_TRUE(reread->problems().empty());
   EXPECT_EQ(reread->extract("BIG", &why).value_or(why), big);
+  // The files between the holes are still whole.
+  for (int i = 0; i < 34; ++i)
+    if (i % 4 != 0) expectWhole(*reread, programFile("F" + std::to_string(i), 9));
   expectExactBitmap(*reread);
   expectSortedIndex(*reread);
 }
@@ -324,6 +386,10 @@
   // The room of the old version is what the new one may use.
   EXPECT_TRUE(d.add(programFile("OLD", 6), "OLD", true, &why)) << why;
   EXPECT_EQ(d.freeSectors(), 0);
+  // Every sector of the disk now has exactly one owner.
+  expectExactBitmap(d);
+  expectWhole(d, programFile("FILL", 350));
+  expectWhole(d, programFile("OLD", 6));
 }
 
 TEST(DiskImage, HoldsExactly127Files) {
@@ -348,6 +414,12 @@
   // FILE3 grows from 1 to 2 data sectors, which the 104 free sectors hold, and replacing it needs
   // no new index slot.
   EXPECT_TRUE(d.add(programFile("FILE3", 2), "FILE3", true, &why)) << "replacing needs no new entry: " << why;
+  expectExactBitmap(d);
+  // FILE3 has its new contents and the other 126 files their old ones.
+  for (int i = 0; i < 127; ++i) {
+    const std::string n = "FILE" + std::to_string(i);
+    expectWhole(d, i == 3 ? programFile(n, 2) : tifiles(n, 0x80, 3, 1, 80, 1, pattern(i)));
+  }
 }
 
 }  // namespace
